When several right-hand sides iterate together in CGS and one of them starts with a preconditioned residual of exactly zero, for instance because its start vector is already the solution, the kernels compute 0/0 for it and its correct iterate turns into NaN. Such a column should keep its x and take zero steps while the others continue. Breakdown statuses for columns with a nonzero residual must stay as they are.

The trouble is in how `alpha` and `beta` are formed when a column has nothing left to solve. If `rt` is zero for column i, `rho` is 0, and in the first pass `beta` is `rho` and `p` is a copy of `rt`, so both are zero as well. The preconditioned product `v` is then zero too, which makes `sigma` 0. The `else` branch of the second half computes `divide(rho, sigma)`, which is 0/0, and stores the NaN as `alpha`. By the documented update, q, v and x all take `alpha` in, so a correct x is lost. In the first half of the next pass the division by the previous rho is 0/0 again.

Take n = 2 with `rt` = (0, 0), `shadow` = (1, 1), `v` = (0, 0) and x = (5, 7). At present the first pass gives `rho` = 0, `sigma` = 0, `alpha` = NaN and x = (NaN, NaN). With the change `alpha` is 0, the step is (0, 0) and x stays (5, 7). In the second pass `rho` and the previous rho are both 0, so `beta` is 0 and `p` is again a copy of the zero residual. The second half then sets `alpha` to 0 and returns status 0.

Testing `rho` alone is not enough. With `rt` = (1, -1) and the same `shadow`, `rho` is also 0, but that column is not solved: its residual is merely orthogonal to the shadow residual. Treating it as finished would freeze it silently. So I also check that every entry of the residual column is zero. The scalar comparisons come first, which means the scan over the column only runs once those scalars are exactly zero, and an ordinary pass does not pay for it. A NaN entry compares unequal to zero, so such a column does not count as finished.

In the first half I also require the previous rho to be zero. A `rho` that drops to zero after a nonzero previous rho is the documented status 2, and it has to remain so. In the second half a finished column must bypass the breakdown tests, because an `alpha` of 0 would otherwise end the kernel with status 4. I ask for a zero `sigma` there as well, so a nonzero `sigma` still goes through the existing division and tests. Setting `alpha` to zero and letting the normal update run is simpler than skipping the column: the scalars are still stored, and `v` comes back as a zero step, which the driver probably uses to update the residual.

A test should run two columns through several passes, one with a zero residual and one ordinary, for real and complex values. It should check that the first keeps its x, has a zero `v` and reports status 0, while the second matches a run on its own. Separate cases should pin status 2 for a `rho` that becomes zero after a nonzero one, and status 4 for a zero `rho` with a nonzero `sigma` in the second pass. Whether the driver already filters out solved columns still has to be checked, but the exported kernels can be called directly, so the protection belongs here.

@@ -43,6 +43,18 @@
   }
 }
 
+// Whether every entry of a column is exactly zero (a NaN is not).
+template <class T>
+bool column_is_zero(i64 n, const T* x) {
+  const double nonzero = par_sum<i64>(n, [&](i64 b, i64 e) {
+    for (i64 i = b; i < e; ++i) {
+      if (x[i] != T(0)) return 1.0;
+    }
+    return 0.0;
+  });
+  return nonzero == 0.0;
+}
+
 // a / b; complex by Smith's method (the component of larger magnitude first).
 template <class T>
 T divide(const T& a, const T& b) {
@@ -110,7 +122,12 @@
     const T rho = dot<T>(n, vec<T>(k.rt) + o, vec<T>(k.shadow) + o);
     scalar<T>(k, i, 1) = rho;
     T beta;
-    if (count == 1) {
+    // A column that started with a zero residual is solved already: rho is 0 in every pass, and
+    // beta = 0 / 0 would be a NaN. It takes beta = 0 and p = r~ = 0 instead. The residual itself is
+    // tested because rho is also 0 for a nonzero r~ orthogonal to s^.
+    const bool solved = rho == T(0) && scalar<T>(k, i, 2) == T(0) &&
+                        column_is_zero<T>(n, vec<T>(k.rt) + o);
+    if (count == 1 || solved) {
       beta = rho;
       par_copy<T, i64>(n, vec<T>(k.rt) + o, vec<T>(k.p) + o);
     } else {
@@ -151,7 +168,11 @@
     const T sigma = dot<T>(n, vec<T>(k.v) + o, vec<T>(k.shadow) + o);
     scalar<T>(k, i, 7) = sigma;
     T alpha;
-    if (count > 1) {
+    // A solved column (zero residual) has rho = sigma = 0. It takes alpha = 0, a zero step that
+    // keeps x, and is exempt from the breakdown tests, which would report that alpha as status 4.
+    const bool solved = rho == T(0) && sigma == T(0) &&
+                        column_is_zero<T>(n, vec<T>(k.rt) + o);
+    if (count > 1 && !solved) {
       // A zero sigma with nonzero rho stops here; x, q and v of this column are unchanged, but
       // earlier columns have already advanced.
       if (modulus(rho) > 1e15 * modulus(sigma)) {
@@ -164,7 +185,7 @@
         return;
       }
     } else {
-      alpha = divide(rho, sigma);
+      alpha = solved ? T(0) : divide(rho, sigma);
     }
     scalar<T>(k, i, 4) = alpha;
     // Stored only once the tests have passed; the next first_half divides by it.
